The test that opens a .reg file in the /.reg mode has its waiting times fixed in the code. It gives Xvfb half a second to start and then looks for the editor's window for about twenty seconds. On a slow or loaded machine either time can be too short, and the test then fails although the program is fine. Let HIVEWRIGHT_TEST_WAIT_SECONDS set the limit of each wait in whole seconds from 1 to 3600. Twenty seconds stays the default, and any other text is rejected with a clear message. The program should start once the display really answers, and a display that never does should be named as the failure.

OpensTheFileInTheEditorAsTheOnlyWindow has two waits, and both are literals in the test body. The first is a 500 ms sleep after Xvfb is spawned, which assumes that the server accepts connections by then. The second is a loop of up to 100 attempts, each sleeping 200 ms before it calls MappedWindows. Neither can be adjusted without changing the source, and the first does not check anything at all.

The fixed sleep is the weaker of the two. Suppose Xvfb needs 800 ms to come up. Under the present lines the program is spawned after 500 ms, finds no display and most likely exits. The loop then uses up its 100 attempts and the test reports a missing title with an empty window list, which says nothing about the display. With a real readiness check, attempts at roughly 0, 200, 400 and 600 ms fail, the one near 800 ms succeeds, and only then does the program start. On a fast machine the same check can finish well before 500 ms.

For the limit itself I want an environment variable, because the fixture already takes HIVEWRIGHT_TEST_BINARY_DIR that way and treats an empty value like an unset one. HIVEWRIGHT_TEST_WAIT_SECONDS follows the same rule. If the editor appears 25 seconds after the program starts, the present loop has normally given up, since its sleeps alone add up to 20 seconds. With the variable set to 60, the wait continues and finds the window. Simply raising the constant would also help slow machines, but it would make each real failure slower for everybody.

Both waits have the same shape, so one WaitUntil helper in the fixture can serve them. It tries the condition first, compares a steady_clock deadline next, and sleeps 200 ms between attempts. I prefer a deadline to a number of attempts because MappedWindows starts several processes per call, so 100 attempts last longer than the sleeps suggest. The default therefore becomes 20 seconds of elapsed time, with the time spent in the probes included. The condition is still tried once more after the last sleep, so a window that appears during that sleep counts.

To see whether the display answers, running xwininfo -root against it and looking at the exit status is enough, and SetUp already requires that tool. There is one trap here: an X server may reset itself when its last client disconnects. The probe would be exactly such a client, and the program would connect just as the reset happens. Passing -noreset to Xvfb removes that race. Letting Xvfb report readiness through a file descriptor would be an alternative, but the test would have to create a pipe and read from it with a time limit, so it would need more machinery for the same result.

The value has to be parsed strictly. With strtol and a check of the end pointer, "60" gives 60 seconds, while "30s" and "abc" leave unread characters and are rejected. "0" and negative numbers fall below the range. The upper bound of 3600 keeps a mistyped huge number from overflowing the deadline arithmetic. A bad value fails the test in SetUp instead of falling back to the default, because a silent fallback would leave someone wondering why the setting has no effect. The check comes after the two skips, so a machine without the program or the X tools still skips.

If the display never answers, the test should stop there, so that wait is an ASSERT_TRUE whose message names the display. TearDown already handles this case, because it only stops children whose pid is positive and program is still -1 at that point. The window wait needs no assertion of its own: the EXPECT_NE on the title follows directly and prints the last window list.

The limit applies to each wait separately, so a run can take up to twice the configured time plus the probes. The checks on the title, on the absent main window and on the running program stay as they are. What the test now pins down in addition is that the display answers before the program is started.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -66,6 +67,15 @@
         if (!std::filesystem::exists(program_)) GTEST_SKIP() << program_ << " is not built";
         if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
             GTEST_SKIP() << "Xvfb and xwininfo are needed";
+        // A slow machine can raise the limit of each wait; unset or empty keeps the default.
+        const char* seconds = std::getenv("HIVEWRIGHT_TEST_WAIT_SECONDS");
+        if (seconds && *seconds) {
+            char* end = nullptr;
+            const long limit = std::strtol(seconds, &end, 10);
+            ASSERT_TRUE(*end == '\0' && limit >= 1 && limit <= 3600)
+                << "HIVEWRIGHT_TEST_WAIT_SECONDS must be a whole number from 1 to 3600, not " << seconds;
+            waitLimit_ = std::chrono::seconds(limit);
+        }
     }
     void TearDown() override {
         // Stops whichever of the two children were spawned (-1 marks one never started) and reaps
@@ -75,6 +85,22 @@
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
             }
+    }
+
+    // Tries the condition every 200 ms until it holds or the wait limit has passed; true when it held.
+    template <typename Condition> bool WaitUntil(Condition condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return true;
+    }
+
+    // True once the X server accepts connections on the display.
+    bool DisplayAnswers(const std::string& display) const {
+        const std::string command = "DISPLAY=" + display + " xwininfo -root >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
     }
 
     // Mapped top-level windows by name, as the X server lists them.
@@ -100,6 +126,8 @@
 
     TempDir dir_;
     std::string program_;
+    // How long each wait may take.
+    std::chrono::seconds waitLimit_{20};
     pid_t server = -1;
     pid_t program = -1;
 };
@@ -128,22 +156,21 @@
     // Derives the display from the pid so concurrent runs differ: pid 1234 gives 90 + 234, so
     // :324; the range is :90 to :589.
     const std::string display = ":" + std::to_string(90 + getpid() % 500);
-    server = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+    // Without -noreset the server may reset when a probe disconnects, just as the program connects.
+    server = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {});
     const std::string file = dir_.file("a.reg");
     std::ofstream(file, std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Opened]\r\n";
-    // Gives Xvfb time to accept connections before the program starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The program starts only once Xvfb accepts connections.
+    ASSERT_TRUE(WaitUntil([&] { return DisplayAnswers(display); })) << "Xvfb does not answer on " << display;
     program = Spawn({program_, "/.reg", "/file:<" + file + ">"},
                     {"DISPLAY=" + display, "HIVEWRIGHT_REGISTRY=" + dir_.file("registry.db"),
                      "XDG_CONFIG_HOME=" + dir_.file("config")});
     std::string windows;
-    // Polls up to 100 times at 200 ms, about 20 seconds, stopping as soon as the editor's title
-    // appears.
-    for (int attempt = 0; attempt < 100 && windows.find("a.reg - Key Content Editor") == std::string::npos;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Stops as soon as the editor's title appears; the checks below judge the last listing.
+    WaitUntil([&] {
         windows = MappedWindows(display);
-    }
+        return windows.find("a.reg - Key Content Editor") != std::string::npos;
+    });
     // The title names the file.
     EXPECT_NE(windows.find("\"a.reg - Key Content Editor\""), std::string::npos) << windows;
     // No mapped window may have a name ending in Hivewright, so the main window was never shown.
